The opening comment of the task fault tests says that descriptors are counted through /proc, but only child processes are. A worker that kept a pipe open after each failed ranking script would pass today, and in a long run it would end up out of descriptors. We want the tests to give one worker several failing scans in a row, crashing and hanging ones included, and to fail if its open files or pipes pile up. Each hanging script and its sleeper should be confirmed gone while the worker still runs. Sockets can stay out of the count.

The opening comment promises more than the tests deliver. It says that child processes and descriptors are counted through /proc, yet `run` makes two checks before the worker is stopped: `childrenOf` must return an empty vector, and the private `tmp` directory must be empty. Neither of them looks at what the worker itself holds open. I want to make the comment true.

The gap matters because a descriptor leak is the typical slip on an error path. A worker that starts an interpreter probably creates pipes for its outputs, and an early return after a crash or a failed parse can easily skip a close. The child is still reaped and the temporary directory is still removed, so both present checks stay green. One such task does no visible harm, but a worker that leases for a long time eventually cannot open anything.

Take an interpreter that exits with status 3 and a worker that forgets one pipe end each time. Under the present checks, `childrenOf` gives `{}` and `tmp` is empty, so the run passes however many scans came before. Under the new check, suppose that four files and pipes are open after the first scan. After the fourth scan there are seven, the comparison of 7 with 4 fails, and both lists of link targets are printed. A worker that closes everything has four both times and passes.

An absolute number would be the wrong expectation. How many descriptors the worker holds at rest depends on its standard streams, on what it inherits and on what its libraries open, and none of that is this test's business. So I compare the worker with itself: `repeatScans` takes a snapshot after the first scan and another one after the last. By the first snapshot, anything that is opened once on first use should already be open, because a lease, a scan and a report have all happened.

This comparison needs more work handed out while the same worker is alive. `runUntilReports` already calls a function before it stops the worker, and `run` uses that for its two checks. I give `run` an optional last parameter, `meanwhile`, which is called ahead of those checks. With its default of `nullptr`, the existing calls behave as before, and for the new tests the child and directory checks apply after the last scan instead of after the first.

I considered two separate workers, one with a single scan and one with several, and comparing their counts. That would avoid the extra parameter, but the two processes could differ for reasons unrelated to scans, such as descriptors inherited from the test program. A single process makes a cleaner comparison.

`openFiles` reads the links under the worker's `fd` directory in /proc and returns their targets, leaving out those that start with `socket:`. HTTP connections may legitimately be kept alive between requests, and their number can change with timing on either side, so counting them would invite false failures. Pipes and plain files are what an interpreter run would leave behind. The comment at the top now says exactly this, so that nobody takes the check for more than it is.

An unreadable directory would give an empty list, and then the comparison of zero with zero would pass without testing anything. The worker's standard output is collected by the test, almost certainly through a pipe, so the first list must hold at least one entry. `repeatScans` asserts that before it goes on. A descriptor that vanishes between listing the directory and reading its link is skipped, since it is evidently no longer open.

The worker keeps polling for leases while I look, so a request in flight may hold something open for a moment. For the last snapshot I therefore read again every 20 milliseconds, until the count is no larger than the first one or `kWait` has passed. A real leak never goes away, so it still fails. If the first snapshot happens to catch such a moment, the check is a little weaker, and using four scans instead of two leaves room for that.

Each further scan is queued only after the previous one is finished. `reportsAreIn` waits for the given number of reports and then for a lease that follows the last of them, which is the same rule that `runUntilReports` uses to know that the console line is out. Waiting scan by scan also gives every scan its own `kWait`, which matters for hanging interpreters, where each one runs into its deadline. If a wait fails, the worker's output so far is part of the message.

The quick faults I repeat are ones whose wording the file already pins down: a segmentation fault after half a JSON text, an abort with a message, exit status 3 without a message, and output that is not JSON. They end in different ways, by signal, by status and by a failed parse, so they are likely to take different error paths in the worker. `repeatScans` also compares the whole console output and the number of reports, so a worker that stopped leasing halfway would not slip through.

Hanging interpreters get a test of their own, because they need the executable with short deadlines and because they start a sleeper. The sleeper is not a child of the worker, so `childrenOf` cannot find it. The present check on both processes runs after `run` has returned, which means after the worker has been stopped. In the new test, `afterEach` makes that check after every scan while the worker is still running, so cleaning up only on exit would not be enough.

That check is now needed in two places, so I move it into `expectInterpreterEnded` on the fixture. Both processes must still have ended, and leftovers are still killed after a failure. The result of the sleeper's check is kept in a variable, so a failing run does not wait a second time before it cleans up. One detail shifts: a missing record file now ends only the helper, so the report check below it still runs, but the test fails all the same.

Between hanging scans, the recorded `pid` and `grandchild` files are removed once they have been checked. Otherwise a later scan that recorded nothing would be judged by the numbers of an earlier one, which are of course gone. With the files removed, reading them again proves that this very scan started its interpreter and its sleeper. Altogether the tests should pin down three things: the count does not grow, every failure keeps its own wording, and no process outlives its scan.

@@ -2,14 +2,22 @@
 // or never finish their reply, interpreters that crash, hang, flood their
 // outputs or print no JSON. Each task ends with a clear console line and a
 // report, leaves no child process and no temporary directory behind, and the
-// loop goes on leasing.
-// Child processes and descriptors are counted through /proc.
+// loop goes on leasing. Failed scans in a row leave no file or pipe open.
+// Child processes and open descriptors are counted through /proc; sockets are
+// left out, as connections may be kept alive between requests.
 #ifndef _WIN32
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "fakes/process_tree.h"
@@ -37,6 +45,37 @@
 std::string scanLease(const std::string& id) {
   return R"({"task":{"id":")" + id +
          R"(","type":"qiskit_strategy_scan","rewardCredits":6,"input":{"candidates":[]}}})";
+}
+
+// How many scans in a row one worker gets when leftovers are counted.
+constexpr std::size_t kScans = 4;
+
+// What the descriptors of process `pid` refer to, sockets left out.
+std::vector<std::string> openFiles(pid_t pid) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (!gone && !target.starts_with("socket:")) out.push_back(target);
+  }
+  return out;
+}
+
+// Waits until `reports` reports are in and a lease has followed the last one,
+// which shows that its console line is out.
+bool reportsAreIn(const fakes::FakeSite& site, std::size_t reports) {
+  return site.waitFor(
+      [&](const std::vector<fakes::Recorded>& all) {
+        std::size_t seen = 0;
+        for (const auto& r : all) {
+          if (r.path == kReport) ++seen;
+          if (seen == reports && r.path == kLease) return true;
+        }
+        return false;
+      },
+      kWait);
 }
 
 // A private TMPDIR for the worker, checked empty at the end.
@@ -59,15 +98,73 @@
     return e;
   }
 
-  // Runs the worker until `reports` reports are in, then checks that it
-  // left no child and no temporary directory, and returns its output.
+  // Runs the worker until `reports` reports are in, calls `meanwhile` with
+  // the worker still running, then checks that it left no child and no
+  // temporary directory, and returns its output.
   std::string run(const fakes::FakeSite& site, const std::map<std::string, std::string>& env,
-                  std::size_t reports, const std::string& exe = TESSAROCK_WORKER_EXE) {
+                  std::size_t reports, const std::string& exe = TESSAROCK_WORKER_EXE,
+                  const std::function<void(fakes::WorkerProcess&)>& meanwhile = nullptr) {
     return runUntilReports(site, env, reports, exe, [&](fakes::WorkerProcess& worker) {
+      if (meanwhile) meanwhile(worker);
       // Between tasks the worker has nothing running and nothing unreaped.
       EXPECT_EQ(fakes::childrenOf(worker.pid()), std::vector<pid_t>{});
       EXPECT_TRUE(fs::is_empty(tmp_ / "tmp"));
     });
+  }
+
+  // Gives one worker kScans scans in a row, each failing with `error` because
+  // the interpreter does what `fake` says, and checks that the later ones
+  // leave no more files and pipes open than the first. `afterEach` is called
+  // after every scan, with the worker still running.
+  void repeatScans(const std::map<std::string, std::string>& fake, const std::string& error,
+                   const std::string& exe = TESSAROCK_WORKER_EXE,
+                   const std::function<void()>& afterEach = nullptr) {
+    fakes::FakeSite site;
+    auto e = env(site);
+    e.insert(fake.begin(), fake.end());
+    const auto id = [](std::size_t i) { return "r-" + std::to_string(i); };
+    site.queueLease({200, scanLease(id(0)), {}});
+    const std::string out = run(site, e, 1, exe, [&](fakes::WorkerProcess& worker) {
+      if (afterEach) afterEach();
+      const auto first = openFiles(worker.pid());
+      ASSERT_FALSE(first.empty());  // its standard output at least
+      for (std::size_t i = 1; i < kScans; ++i) {
+        site.queueLease({200, scanLease(id(i)), {}});
+        ASSERT_TRUE(reportsAreIn(site, i + 1)) << worker.output();
+        if (afterEach) afterEach();
+      }
+      // A request in flight may hold a descriptor for a moment; a leak stays.
+      auto last = openFiles(worker.pid());
+      const auto giveUp = std::chrono::steady_clock::now() + kWait;
+      while (last.size() > first.size() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        last = openFiles(worker.pid());
+      }
+      EXPECT_LE(last.size(), first.size())
+          << "after the first scan: " << ::testing::PrintToString(first)
+          << "\nafter the last scan: " << ::testing::PrintToString(last);
+    });
+    std::string expected = banner(site.url());
+    for (std::size_t i = 0; i < kScans; ++i) {
+      expected += "Leased " + id(i) + " (qiskit_strategy_scan)\n" + "Task failed: " + error +
+                  "\n" + "Reported failure for " + id(i) + "\n";
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(site.requestsTo(kReport).size(), kScans);
+  }
+
+  // The recorded interpreter and the sleeper it started are gone.
+  void expectInterpreterEnded() const {
+    std::ifstream pidFile(tmp_ / "rec" / "pid");
+    std::ifstream grandchildFile(tmp_ / "rec" / "grandchild");
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    ASSERT_TRUE(pidFile >> pid);
+    ASSERT_TRUE(grandchildFile >> grandchild);
+    EXPECT_TRUE(testing_support::processEnded(pid));
+    const bool ended = testing_support::processEnded(grandchild);
+    EXPECT_TRUE(ended);
+    if (!ended) testing_support::endLeftovers(pid, grandchild);
   }
 
   fs::path tmp_;
@@ -181,6 +278,48 @@
   EXPECT_EQ(site.requestsTo(kReport).at(0).body,
             R"({"failed":false,"result":{"x":")" + std::string(kMegabytes << 20, 'o') +
                 R"("},"taskId":"big","workerId":"worker_e2e","workerUserId":"user-e2e"})");
+}
+
+// However the interpreter fails, its pipes are closed again: a worker that
+// lost one per failure would run out of descriptors in the end.
+TEST_F(TaskFaults, FailedScansInARowLeaveNoFileOrPipeOpen) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> fake;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"killed by a signal after half an answer",
+       {{"FAKE_PY_SIGNAL", "SEGV"}, {"FAKE_PY_STDOUT", "{\"half\":"}},
+       "signal: segmentation fault"},
+      {"crash with a message",
+       {{"FAKE_PY_SIGNAL", "ABRT"}, {"FAKE_PY_STDERR", "Fatal Python error: Aborted\n\n"}},
+       "qiskit worker failed: Fatal Python error: Aborted"},
+      {"exit status without a message", {{"FAKE_PY_EXIT", "3"}}, "exit status 3"},
+      {"output that is not JSON",
+       {{"FAKE_PY_STDOUT", "Qiskit 1.2 ready\n"}},
+       "invalid qiskit JSON: Qiskit 1.2 ready\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    repeatScans(c.fake, c.error);
+  }
+}
+
+// With short deadlines: every hanging interpreter is ended with its sleeper
+// while the worker goes on, not only when the worker stops.
+TEST_F(TaskFaults, HangingScansInARowLeaveNothingBehind) {
+  const fs::path rec = tmp_ / "rec";
+  repeatScans({{"FAKE_PY_RECORD", rec.string()},
+               {"FAKE_PY_STDERR", "ranking candidates...\n"},
+               {"FAKE_PY_SLEEP", "300"}},
+              "qiskit worker failed: ranking candidates...", TESSAROCK_SHORT_DEADLINE_WORKER_EXE,
+              [&] {
+                expectInterpreterEnded();
+                // The next scan has to record its own.
+                fs::remove(rec / "pid");
+                fs::remove(rec / "grandchild");
+              });
 }
 
 // Runs the build with short deadlines: an interpreter that hangs is ended
@@ -236,16 +375,7 @@
   }
   EXPECT_EQ(at, out.size()) << out;
 
-  // The interpreter and the sleeper it started are gone.
-  std::ifstream pidFile(tmp_ / "rec" / "pid");
-  std::ifstream grandchildFile(tmp_ / "rec" / "grandchild");
-  pid_t pid = 0;
-  pid_t grandchild = 0;
-  ASSERT_TRUE(pidFile >> pid);
-  ASSERT_TRUE(grandchildFile >> grandchild);
-  EXPECT_TRUE(testing_support::processEnded(pid));
-  EXPECT_TRUE(testing_support::processEnded(grandchild));
-  if (!testing_support::processEnded(grandchild)) testing_support::endLeftovers(pid, grandchild);
+  expectInterpreterEnded();
   EXPECT_EQ(reportBody(site, 2)["result"],
             Json({{"error", "qiskit worker failed: ranking candidates..."}}));
 }
